When a blob file check in the XMLBlobs tests fails, the result rarely says why. The refusal checks print only true or false, and a read that should have written a file shows the wrong path or bytes without the reason kept by the collection. An exception in the chart format test also leaves its Qt message handler installed for later tests. Failures of these checks should show the collection's own error text, and the handler should always be put back. Please also cover a successful write after a refusal, and a refusal under a chosen path.

These tests depend on two values that a read leaves behind in the collection, lastFileError() and lastFilePath(). The first says why a file was refused or failed, and the second says where the last file went. The program therefore already explains its own failures. The tests mostly drop that explanation, so someone looking at a red result has to rerun it in a debugger to learn something the collection had in hand.

The refusal test shows this most clearly. It wraps lastFileError().contains("sh") in EXPECT_TRUE, so GoogleTest can only report that the expression was false when true was expected. Suppose the collection kept the text "disk full" after the second read. The present check prints the expression and the word false, and "disk full" appears nowhere. The same holds for the check on "../../evil".

The write side has a similar gap. After Add, the test compares lastFilePath() with TempPath() plus the id and ".gif", and then reads the bytes. If the write is refused, the first comparison shows an unexpected path and fileBytes() then complains about a file it cannot open. Neither message carries the reason. The TempPath test is weaker still, because it ignores what Item returns and goes straight to the bytes of A.png.

I want both questions asked in one way, so I add two small predicates that return testing::AssertionResult. fileWritten passes when the error is empty and the path is not, and otherwise prints both. fileRefused passes when the error contains a given name, and otherwise prints the name it expected and the text it found. For the "disk full" example, the failure now says that the last error should name "sh" but is "disk full".

The alternative is to append lastFileError().toStdString() to each check, as the chart test does once. That works for a single line, but the file needs it in several tests, and each copy could forget the path or the quotes around an empty string. An AssertionResult also keeps the calls short and works with both EXPECT_TRUE and ASSERT_TRUE, which matters because a missing file should stop a test while a wrong reason need not.

fileWritten has a limit that I state in its comment. The path is that of the last file written, so it may still be set from an earlier read. The predicate is therefore only meaningful after reading an item that is meant to become a file. The chart format item is not such an item, since it has neither path nor error, so that test keeps its separate checks.

The message handler is a different kind of error handling problem. The chart test installs a process-wide handler, calls Deserialize and ItemByIndex, and then restores the previous handler by hand. Its comment explains that this happens before the assertions because a failed ASSERT would return early. An exception from either call also skips the restoring line, and the collections of this program do raise com::ComError. GoogleTest normally catches the exception and continues, so later tests would run with their Qt messages silently collected.

A destructor covers both ways out, so MessageCapture installs the handler in its constructor and restores the previous one when it is destroyed. Qt accepts only a plain function, which has no object to write to, so the list of texts stays static, now inside the class instead of as a loose global. The constructor clears it, which replaces the explicit clear() at the start of the test. Copying is deleted, because two copies would each restore the handler.

I give the capture its own block around the two calls rather than letting it live to the end of the test. That keeps the span in which messages are collected exactly as it is now, and Qt output from the later checks still goes to the usual handler. The item and the collected texts are declared outside the block, since the checks after it need them. The final comparison with an empty list also prints the texts joined by line breaks, which reads better than a dump of QString characters.

Two preconditions deserve a clear stop as well. SetUp binds the collection and relies on Init having made a blobs element, so I assert that container() is not null; otherwise later lookups on a null node just give empty strings. The TempPath test relies on QTemporaryDir having made a directory. If that fails, the cause lies in the machine and not in the collection, and errorString() says so before any path is compared.

The existing cases leave one transition open: a refusal followed by a successful write. The refusal test goes from one refused item to another, so it cannot show that a stale reason disappears. The new test reads item R with extension sh, then W with extension png and data pic. After the second read the error must be empty, the path must be TempPath() plus "W.png", and the file must hold the three bytes of "pic". The declared contract of lastFileError(), empty after a file was written, supports this.

The same test then reads R again and expects the reason to return. Each lookup loads the element afresh, so the refusal should be reported on every read and not just the first. I do not check lastFilePath() at that point, because it describes the last file written and nothing I rely on says a refusal clears it. The directory listing is the better evidence there: it must contain W.png and nothing else.

In the existing refusal test I add two checks that fit its purpose. After the second read, the reason must no longer mention "../../evil", which pins down the comment saying that the second read reports its own error. The last path must also be empty, since neither item yields a file. Searching for "sh" alone is a loose match, because those two letters can occur inside an ordinary word, so ruling out the first item's text makes the pair of checks more telling.

The chosen path gets a refusal too. The TempPath test now adds item B with extension sh after A has been written, reads it by index 2, expects the reason to name sh, and expects A.png to remain the only file in the chosen directory. B lands second because Deserialize merges and appends new items. I leave the wording of the reasons unpinned beyond the offending name, so the program can still rephrase its messages without breaking these tests.

@@ -39,6 +39,28 @@
     return ids;
 }
 
+/**
+ * Passes when the last read left a path and no error; the failure shows both. The path may be that of an earlier
+ * file, so this is asked only after reading an item that is meant to become a file.
+ */
+testing::AssertionResult fileWritten(const XMLBlobs& blobs)
+{
+    if (blobs.lastFileError().isEmpty() && !blobs.lastFilePath().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is \"" << blobs.lastFileError().toStdString()
+                                       << "\" and last path is \"" << blobs.lastFilePath().toStdString() << "\"";
+}
+
+/** Passes when the reason kept by the last read contains `name`; the failure shows the reason. */
+testing::AssertionResult fileRefused(const XMLBlobs& blobs, const QString& name)
+{
+    const QString reason = blobs.lastFileError();
+    if (reason.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error should name \"" << name.toStdString() << "\" but is \""
+                                       << reason.toStdString() << "\"";
+}
+
 /** A `blobs` collection over an item element, writing into its own picture folder. */
 class XMLBlobsFixture : public testing::Test
 {
@@ -50,6 +72,7 @@
         // start.
         blobs.setPictureFolder(folder);
         blobs.Init(nullptr, document.documentElement(), 103, QString());
+        ASSERT_FALSE(container().isNull()) << "Init left the item without a blobs element";
     }
     // Looks the container up again on each call and so shows the document as it is at that moment.
     XmlNode container() const { return document.documentElement().selectSingleNode(QStringLiteral("./blobs")); }
@@ -75,6 +98,7 @@
     // Reading the item produces the file, named by id and extension.
     const auto item = blobs.Item(id);
     ASSERT_TRUE(item);
+    ASSERT_TRUE(fileWritten(blobs));
     EXPECT_EQ(blobs.lastFilePath(), blobs.TempPath() + id + ".gif");
     EXPECT_EQ(fileBytes(blobs.lastFilePath()), fileBytes(fixture("topics/dot.gif")));
     // With no path chosen by the test, files go under the picture folder.
@@ -90,29 +114,72 @@
                                      "<data>x</data></blobitem></blobs>"));
     ASSERT_TRUE(blobs.ItemByIndex(1));
     // Each error is checked before the next read, because the second read reports its own.
-    EXPECT_TRUE(blobs.lastFileError().contains("../../evil"));
+    EXPECT_TRUE(fileRefused(blobs, QStringLiteral("../../evil")));
     ASSERT_TRUE(blobs.ItemByIndex(2));
-    EXPECT_TRUE(blobs.lastFileError().contains("sh"));
+    EXPECT_TRUE(fileRefused(blobs, QStringLiteral("sh")));
+    EXPECT_FALSE(blobs.lastFileError().contains("../../evil")) << blobs.lastFileError().toStdString();
+    EXPECT_TRUE(blobs.lastFilePath().isEmpty()) << blobs.lastFilePath().toStdString();
     EXPECT_TRUE(QDir(folder->path()).isEmpty());
 }
 
-// Qt takes a plain function as message handler, so the lambda cannot capture, and the list has to
-// live outside the test.
-QStringList g_blobWarnings;
+TEST_F(XMLBlobsFixture, AWrittenFileClearsTheReasonOfAnEarlierRefusal)
+{
+    // R has an extension that is not accepted, while W can be written.
+    blobs.Deserialize(QStringLiteral("<blobs><blobitem id=\"R\"><extension>sh</extension><data>x</data></blobitem>"
+                                     "<blobitem id=\"W\"><extension>png</extension><data>pic</data></blobitem>"
+                                     "</blobs>"));
+    ASSERT_TRUE(blobs.ItemByIndex(1));
+    EXPECT_TRUE(fileRefused(blobs, QStringLiteral("sh")));
+    ASSERT_TRUE(blobs.ItemByIndex(2));
+    ASSERT_TRUE(fileWritten(blobs));
+    EXPECT_EQ(blobs.lastFilePath(), blobs.TempPath() + "W.png");
+    EXPECT_EQ(fileBytes(blobs.lastFilePath()), QByteArray("pic"));
+    // Reading the refused item again gives its reason again.
+    ASSERT_TRUE(blobs.ItemByIndex(1));
+    EXPECT_TRUE(fileRefused(blobs, QStringLiteral("sh")));
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), QStringList{"W.png"});
+}
+
+/**
+ * Collects the messages given to Qt while it lives. The destructor puts the previous handler back, so an exception
+ * or a failed ASSERT does not leave this one installed for the tests that follow.
+ */
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) { s_texts.append(text); }
+
+    // Qt takes a plain function as message handler, which has no object to write to, so the list is
+    // static.
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(XMLBlobsFixture, AChartsSavedFormatKeepsItsBytesWithoutAFileOrAWord)
 {
-    g_blobWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        g_blobWarnings.append(text);
-    });
-    blobs.Deserialize(QStringLiteral("<blobs><blobitem id=\"C1\"><extension>s</extension>"
-                                     "<data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"
-                                     "Zm9ybWF0</data></blobitem></blobs>"));
-    const auto item = blobs.ItemByIndex(1);
-    // The handler applies to the whole process. It is put back before the assertions, since a
-    // failed ASSERT would leave the test with it still installed.
-    qInstallMessageHandler(previous);
+    std::shared_ptr<BlobItem> item;
+    QStringList warnings;
+    {
+        // The handler applies to the whole process, so it is held for these calls and no longer.
+        const MessageCapture messages;
+        blobs.Deserialize(QStringLiteral("<blobs><blobitem id=\"C1\"><extension>s</extension>"
+                                         "<data xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"
+                                         "Zm9ybWF0</data></blobitem></blobs>"));
+        item = blobs.ItemByIndex(1);
+        warnings = messages.texts();
+    }
     ASSERT_TRUE(item);
     EXPECT_EQ(item->extension(), BlobItem::chartFormatExtension());
     // The data element is marked as base64, and the item returns the decoded bytes.
@@ -121,7 +188,7 @@
     // No path and no error together mean that writing a file was not attempted, as opposed to
     // refused.
     EXPECT_TRUE(blobs.lastFilePath().isEmpty());
-    EXPECT_EQ(g_blobWarnings, QStringList());
+    EXPECT_EQ(warnings, QStringList()) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(folder->path()).isEmpty()) << "no file among the pictures";
     EXPECT_FALSE(PlanPictureFolder::isAllowedExtension(BlobItem::chartFormatExtension())) << "nor is it a picture";
 }
@@ -172,6 +239,7 @@
 TEST_F(XMLBlobsFixture, TempPathGetsATrailingSeparator)
 {
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << chosen.errorString().toStdString();
     blobs.setTempPath(chosen.path());
     EXPECT_EQ(blobs.TempPath(), chosen.path() + u'/');
     // A path that already ends in a separator must not get a second one.
@@ -179,10 +247,16 @@
     EXPECT_EQ(blobs.TempPath(), chosen.path() + u'/');
     blobs.Deserialize(QStringLiteral("<blobs><blobitem id=\"A\"><extension>png</extension><data>pic</data>"
                                      "</blobitem></blobs>"));
-    // Called for its effect of writing the file, so the result is not used. The data has no base64
-    // mark, and its text is written as it is.
-    blobs.Item(QStringLiteral("A"));
+    // The data has no base64 mark, and its text is written as it is.
+    ASSERT_TRUE(blobs.Item(QStringLiteral("A")));
+    ASSERT_TRUE(fileWritten(blobs));
     EXPECT_EQ(fileBytes(chosen.filePath(QStringLiteral("A.png"))), QByteArray("pic"));
+    // A refusal gives its reason under a chosen path too, and A's file stays the only one there.
+    blobs.Deserialize(QStringLiteral("<blobs><blobitem id=\"B\"><extension>sh</extension><data>x</data>"
+                                     "</blobitem></blobs>"));
+    ASSERT_TRUE(blobs.ItemByIndex(2));
+    EXPECT_TRUE(fileRefused(blobs, QStringLiteral("sh")));
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{"A.png"});
 }
 
 } // namespace
